The image size calculation for the gl module answers -1 for several valid pixel layouts: the integer formats, single green or blue channels, depth-stencil images, and packed types such as GL_UNSIGNED_INT_2_10_10_10_REV, GL_UNSIGNED_INT_24_8 and GL_UNSIGNED_BYTE_3_3_2. It should give the real byte count for them, so scripts can have such images measured like RGBA bytes. Sizes already known must stay the same, and depth-stencil with an unpacked type must still count as unknown.

imageBytes works out the size of a pixel in two steps: the format gives a number of components, and the type either multiplies that number or, for a packed type, fixes the pixel size by itself. Both switches end in a default that returns -1, and both know only a short list. GL_RGBA_INTEGER, GL_GREEN and GL_DEPTH_STENCIL fall out of the first switch. The second knows just three packed types, all of them 16-bit, so GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV gives -1 although such a pixel is plainly 4 bytes. The array wrappers call this function with both the unpack and the pack alignment, so the gap concerns uploads and reads alike.

The structure already suits the missing layouts, so I extend the two switches instead of building a table of format and type pairs. An integer format has as many components as its ordinary counterpart and can share its case. The packed types group by width: 1 byte for the 3_3_2 pair, 2 for the reversed 16-bit types, 4 for the 32-bit ones, and 8 for GL_FLOAT_32_UNSIGNED_INT_24_8_REV, which holds a float and a second 32-bit word.

GL_DEPTH_STENCIL is the one format that needs care, because it is only meaningful with a packed type. Calling it two components would invent a size for GL_DEPTH_STENCIL with GL_FLOAT. I give it 0 components: a packed type ignores the number and sets its own size, while a component type multiplies it and ends at 0 bytes per pixel. A check after the type switch turns that 0 into -1. It has to come before the test for an empty image, so that an unknown combination stays unknown when the width is 0, as it does for a type that reaches the default.

Take a width of 3. With GL_RGBA and GL_UNSIGNED_INT_2_10_10_10_REV the present code returns -1; with the new cases pixelBytes is 4 and row is 12. GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 goes from -1 to the same 12. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 keeps pixelBytes at 2 and row at 6. I do not add a check that a packed type fits its format: the present code already accepts GL_RED with GL_UNSIGNED_SHORT_5_6_5, and judging such a pair is GL's business.

A test should pin one layout per packed width, an integer format beside its ordinary counterpart, and GL_DEPTH_STENCIL with GL_FLOAT still giving -1, also at width 0. The declaration's promise of -1 for a combination not known here remains true. What the wrappers do on -1 still has to be checked, since scripts using these layouts will now take the path for a known size, probably a comparison with the length of their table.

@@ -79,21 +79,34 @@
         case GL_ALPHA:
         case GL_LUMINANCE:
         case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_RED_INTEGER:
+        case GL_GREEN_INTEGER:
+        case GL_BLUE_INTEGER:
         case GL_DEPTH_COMPONENT:
         case GL_STENCIL_INDEX:
             components = 1;
             break;
         case GL_LUMINANCE_ALPHA:
         case GL_RG:
+        case GL_RG_INTEGER:
             components = 2;
             break;
         case GL_RGB:
         case GL_BGR:
+        case GL_RGB_INTEGER:
+        case GL_BGR_INTEGER:
             components = 3;
             break;
         case GL_RGBA:
         case GL_BGRA:
+        case GL_RGBA_INTEGER:
+        case GL_BGRA_INTEGER:
             components = 4;
+            break;
+        case GL_DEPTH_STENCIL:
+            components = 0; // has a size with the packed types only
             break;
         default:
             return -1;
@@ -114,14 +127,36 @@
         case GL_FLOAT:
             pixelBytes = 4LL * components;
             break;
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV:
+            pixelBytes = 1;
+            break;
         case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
         case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
         case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
             pixelBytes = 2;
+            break;
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
+        case GL_UNSIGNED_INT_24_8:
+            pixelBytes = 4;
+            break;
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+            pixelBytes = 8;
             break;
         default:
             return -1;
     }
+    // GL_DEPTH_STENCIL with a type that is not packed.
+    if (pixelBytes == 0)
+        return -1;
     if (width == 0 || height == 0)
         return 0;
     const long long align = alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8 ? alignment : 4;
